Reading an optional XML attribute takes an output pointer, a success check and a null check, and the network engine spells that sequence out for every optional setting and once more for optional integers. The repetition hides which value goes where, and each copy has to be kept right separately. Make the absent-or-present decision in one place, with settings and endpoint replies read exactly as today.

OptionalInt and the settings block both follow the same steps: declare a null clString pointer, pass its address to TryGetAttribute, test the returned bool, test the pointer, and then use the value. The settings block does this three times, for "address", "device" and "period_time", and all three lookups share one pValue variable. Nothing is wrong with the results, but the part that differs between the lookups, namely the destination and the conversion, sits at the end of a long condition. In the "device" and "period_time" cases it even wraps onto the next line.

I put the lookup into a small file-local function, FindAttribute, which returns a pointer to the stored value, or null when the attribute is absent. One pointer is enough to express both outcomes, so the separate bool goes away. OptionalInt then does only the integer conversion on top of it, and each setting gets its own pValue, scoped to its own if statement. The returned pointer is const because these callers only copy or convert the value. It still refers to the string inside the element, so it must be used before that attribute changes, and every use here is immediate.

I considered extending OptionalInt to cover the settings, but it does not fit. Two of the settings are text, and "period_time" goes through ToUInt, whereas OptionalInt goes through ToInt. A period of 4000000000 fits an unsigned 32-bit value but not a signed one, so switching the conversion would change what is accepted. A helper that copies the text into an output parameter would suit "address" and "device", but it would need a temporary string for the period. Returning the pointer leaves the conversion to the caller and serves all four lookups.

Take settings with address "studio" and period_time "100" but no "device". Under the present lines strName becomes "studio", strEndpointDevice is left alone and uEndpointPeriod becomes 100. Under the new lines the first and third lookups return a pointer and the second returns null, so the three variables end up the same. For OptionalInt, an attribute holding "0" still sets iValue to 0 and returns true, while an absent one still returns false without touching iValue. The comment about telling "not given" from a given 0 therefore remains correct.

An attribute that is present but empty is the case to watch. It yields a non-null pointer to an empty string, so an empty "address" still replaces the name, and I deliberately test the pointer rather than the text. The settings are also read in the same order, so a "period_time" that is not a number still throws from ToUInt after the name and device have been taken. A test should pin down a present, an absent and an empty setting, plus an integer attribute that is absent and one that is 0. The existing engine tests probably cover part of this already, and I still have to check which cases they include.

@@ -37,13 +37,21 @@
     throw clXNetMiniEngine(strText.c_str());
 }
 
+// The stored value of an optional attribute, null when absent. The element keeps owning it, so it
+// is to be used before the attribute changes. An empty value is present, not absent.
+const clString *FindAttribute(clXmlElement &Element, const char *cpName)
+{
+    clString *pValue = nullptr;
+    return Element.TryGetAttribute(&pValue, cpName) ? pValue : nullptr;
+}
+
 // An optional integer attribute: false when absent.
 bool OptionalInt(clXmlElement &Element, const char *cpName, int32_t &iValue)
 {
     // iValue keeps its old content when the attribute is absent, so the caller can tell "not
     // given" from a given 0.
-    clString *pValue = nullptr;
-    if (!Element.TryGetAttribute(&pValue, cpName) || pValue == nullptr) return false;
+    const clString *pValue = FindAttribute(Element, cpName);
+    if (pValue == nullptr) return false;
     iValue = pValue->ToInt();
     return true;
 }
@@ -98,11 +106,11 @@
         vecRates.clear();
     }
     if (pSettings != nullptr) {
-        clString *pValue = nullptr;
-        if (pSettings->TryGetAttribute(&pValue, "address") && pValue != nullptr) strName = *pValue;
-        if (pSettings->TryGetAttribute(&pValue, "device") && pValue != nullptr)
+        if (const clString *pValue = FindAttribute(*pSettings, "address"))
+            strName = *pValue;
+        if (const clString *pValue = FindAttribute(*pSettings, "device"))
             strEndpointDevice = *pValue;
-        if (pSettings->TryGetAttribute(&pValue, "period_time") && pValue != nullptr)
+        if (const clString *pValue = FindAttribute(*pSettings, "period_time"))
             uEndpointPeriod = pValue->ToUInt();
     }
 
